The search tests say little about where a hit points. The tables of expected hits compare neither the line in the exported source nor the length of the match, so a wrong value in either would pass. Matching letter case and whole words are not exercised, nor is a literal pattern told apart from a regular expression.

Please have the source-level tests confirm each hit's source line and the exact characters it marks, and cover letter case, whole words, literal text and row anchors. A jump or highlight in the wrong place should fail a test.

A SearchHit carries two descriptions of its place. Line and Column say where the hit stands in the Script pane, while SourceLine and MatchLength say which line of the exported source it came from and how many characters it covers. The expected rows in the tests hold an item kind, a locator, a pane flag, a pane line, a column and a text. Neither SourceLine nor MatchLength has a field in those rows.

The accented-letter test does check both, but for a single hit on the first source line with a match one character long. A value of 1 is also what several mistakes would produce, such as a counter that is never advanced. That test is therefore weak evidence for a hit on line 40 or for a match of ten characters.

The gap is easiest to see with the pattern "cb_ok from commandbutton". kWindowSource holds the same declaration twice, once in the forward section on line 4 and once as the control's own section on line 40. Both expected rows have column 6 and identical text. If the search gave SourceLine 4 to both hits, the present rows would still pass, and with the new expectation the second hit fails because 4 is not 40.

The length has the same problem. For "lib|prototypes" the first hit is the row "type prototypes" at column 6. Suppose MatchLength came back as 3, the length of the other alternative. The present row passes, because it compares only the column and the whole text. Cutting the marked characters out of the text gives "pro", which differs from the expected "prototypes".

I want the matched text in the expectation and not a bare length. A number such as 10 tells a reader nothing, and a column and a length that are both wrong can look plausible apart. The characters between them are what a highlight would show, so comparing that string covers Column and MatchLength together. This works because Column counts from the start of Text in these hits: "call super::open;" has column 6, although its source line begins with "event open;".

The cutting has to count characters and not bytes, since SearchHit documents both fields as characters. markedText advances its counter on every byte that is not a UTF-8 continuation byte, and it keeps continuation bytes with their lead byte. For the source with two accented letters, the hit on "x" has column 7 and length 1, and the helper returns "x". Taking substr with byte offsets would return the wrong part of that line.

That source also allows a stronger check. Searching for the accented word itself gives a match of three characters that takes five bytes. A one-byte "x" cannot tell the two units apart in MatchLength, whereas this word can, so I assert the length 3 and the marked text as well.

I considered adding two fields to the existing expected rows. Those rows are already long, and most of them would only gain the word "target" again. The option tests need only the place and the matched text, because the items are already settled by the default search. A separate ExpectedPlace with its own expectPlaces keeps both kinds of table readable, and the existing comparisons stay as they are.

Counting lines in a fifty-line literal by hand invites mistakes in the table itself. expectPlaces therefore also looks up the expected line in the source and requires it to contain the hit's text. Containment is the right relation and not equality, since a pane row can be part of a source line, as "target_open()" is on line 36. This check alone would not separate the two cb_ok declarations, so the explicit numbers remain necessary.

Splitting a text at CR LF is already done inline in the test that compares hits with the Script pane, where the memo body is cut into rows. The new check needs exactly the same split. I move that loop into linesOf and use it in both places, including its rule that whatever follows the last line end is kept as a final row. The row index and the comparison after it do not change.

The options come next. SearchOptions has MatchCase, WholeWord and RegularExpression. With case ignored, "TARGET" must give the same thirteen places as "target", and the marked text must be what the source says, so line 20 marks "Target". With case matched, "Target" finds only line 20, and "target" finds the other twelve.

For whole words, the window has "target" standing alone on lines 14, 32, 37 and 41. The other lines join it to an underscore or to letters. There is one subtle case: in "ii_target = target" the first occurrence is not a word but the second is. The header promises a hit at the first match, and with WholeWord set that has to be the first whole one, so the column must be 13. Combining WholeWord with "target[a-z_]*" shows that the boundary applies to what the expression matched, because "target_open" is then accepted while "ii_target" still is not.

A literal and an expression can be distinguished on one line. As a literal, "_open()" marks all seven characters. As an expression, the parentheses form an empty group, so only "_open" is marked. The hit has the same line and column in both cases, which means that only the matched text reveals whether the option was honoured. The anchors matter too, because findInRow is documented to let ^ and $ see one row alone. "target$" must match before the CR LF, and "^target" must match "target_open()" after the ancestor call as well as "target_click()".

All the new checks run searchSource on strings, so they need no library and no controller. I leave SourceLine unasserted in the application test, because that number refers to the text as exported, and whether the export equals the fixture byte for byte would have to be checked first. The expectations follow from the fixture text and from the documented meaning of the options. The opening comment should say that source lines and matched text are compared too, since it currently lists only the item, line, column and text.

@@ -1,7 +1,8 @@
 /*
  * Checks a text search over exported PowerBuilder source at two levels. The SearchSource tests
  * compile a pattern and run it over a source string, comparing the item, line, column and text of
- * the hits. The ApplicationSearchTest cases write a library, load it and search through the
+ * the hits, their line in the source and the characters they mark, under each search option. The
+ * ApplicationSearchTest cases write a library, load it and search through the
  * controller, so they also cover the outcome, the busy and cancel flags, the messages and the
  * status cell. Both levels share kWindowSource, whose 13 lines with a "target" hit are the basis
  * of the expected counts.
@@ -115,10 +116,64 @@
   }
 }
 
+// The lines of a text with CR LF ends, so that element n - 1 is line n. The rest after the last
+// line end is added as well, so a final line without a line end is kept.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The part of the hit's text that Column and MatchLength mark. Both count characters, so the
+// bytes of a UTF-8 character are taken or left together.
+std::string markedText(const SearchHit& hit) {
+  std::string marked;
+  int character = 0;
+  for (const char c : hit.Text) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+    if (character >= hit.Column && character < hit.Column + hit.MatchLength) marked += c;
+  }
+  return marked;
+}
+
+// Where a hit stands in the exported source, counted from 1, and the characters it marks there.
+struct ExpectedPlace {
+  int sourceLine;
+  std::string match;
+};
+
+// Row i is compared with hit i, as in expectHits.
+void expectPlaces(const std::string& source, const std::vector<SearchHit>& hits,
+                  const std::vector<ExpectedPlace>& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  const std::vector<std::string> lines = linesOf(source);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i) + ": " + hits[i].Text);
+    EXPECT_EQ(hits[i].SourceLine, expected[i].sourceLine);
+    EXPECT_EQ(markedText(hits[i]), expected[i].match);
+    // Looks up the expected number, so that a miscounted table fails too. A pane row can be only
+    // a part of its source line.
+    const std::size_t line = static_cast<std::size_t>(expected[i].sourceLine);
+    ASSERT_TRUE(line >= 1 && line <= lines.size());
+    EXPECT_NE(lines[line - 1].find(hits[i].Text), std::string::npos);
+  }
+}
+
+// The places of "target" in kWindowSource when letter case is ignored.
+const std::vector<ExpectedPlace> kTargetPlaces = {
+    {9, "target"},  {14, "target"}, {20, "Target"}, {24, "target"}, {28, "target"}, {31, "target"}, {32, "target"},
+    {36, "target"}, {37, "target"}, {41, "target"}, {45, "target"}, {48, "target"}, {49, "target"}};
+
 using K = SourceItemKind;
 
 TEST(SearchSource, EachHitHasItsItemAndItsLineAsTheScriptPaneCountsIt) {
-  expectHits(searchText(kWindowSource, "target"),
+  const std::vector<SearchHit> hits = searchText(kWindowSource, "target");
+  expectPlaces(kWindowSource, hits, kTargetPlaces);
+  expectHits(hits,
              {
                  {K::Variables, "", false, 0, 18, "string ss_shared_target"},
                  {K::Class, "", true, 2, 17, "string title = \"target title\""},
@@ -147,6 +202,10 @@
                  {K::Control, "cb_ok", false, 0, 6, "type cb_ok from commandbutton within w_main"},
              });
   expectHits(searchText(kWindowSource, "super::open"), {{K::Event, "open", true, 0, 6, "call super::open;"}});
+  // The two declarations of cb_ok read alike, so only the source line tells them apart.
+  expectPlaces(kWindowSource, searchText(kWindowSource, "cb_ok from commandbutton"),
+               {{4, "cb_ok from commandbutton"}, {40, "cb_ok from commandbutton"}});
+  expectPlaces(kWindowSource, searchText(kWindowSource, "super::open"), {{36, "super::open"}});
 }
 
 // Lines between prototype markers that declare nothing, such as the comment and the markers
@@ -167,7 +226,18 @@
   // The third option turns on regular expressions, which the alternation needs. The first line of
   // Shell has no match, so its single hit comes from the continuation line and must still carry
   // the function's name.
-  expectHits(searchText(source, "lib|prototypes", {false, false, true}),
+  const std::vector<SearchHit> hits = searchText(source, "lib|prototypes", {false, false, true});
+  expectPlaces(source, hits,
+               {{1, "prototypes"},
+                {2, "lib"},
+                {3, "lib"},
+                {4, "lib"},
+                {6, "lib"},
+                {7, "prototypes"},
+                {9, "prototypes"},
+                {10, "lib"},
+                {11, "prototypes"}});
+  expectHits(hits,
              {
                  {K::Class, "", false, 0, 6, "type prototypes"},
                  {K::Function, "GetTick", false, 0, 35, "private function ulong GetTick () library \"kernel32.dll\""},
@@ -192,6 +262,12 @@
   EXPECT_EQ(hits[0].Column, 7);
   EXPECT_EQ(hits[0].MatchLength, 1);
   EXPECT_EQ(hits[0].SourceLine, 1);
+  expectPlaces(source, hits, {{1, "x"}});
+  // The accented word is three characters long and takes five bytes.
+  const std::vector<SearchHit> word = searchText(source, "\xc3\xa9t\xc3\xa9");
+  ASSERT_EQ(word.size(), 1u);
+  EXPECT_EQ(word[0].MatchLength, 3);
+  expectPlaces(source, word, {{1, "\xc3\xa9t\xc3\xa9"}});
 }
 
 // Without the closing marker no event is cut out, so the hit keeps the whole source line. Its
@@ -199,6 +275,51 @@
 TEST(SearchSource, TextTheMarkersCannotDelimitBelongsToTheClass) {
   const std::string source = "forward\r\nend forward\r\n\r\nevent open;x = 1\r\n";  // no "end event"
   expectHits(searchText(source, "x = 1"), {{K::Class, "", false, 0, 12, "event open;x = 1"}});
+  expectPlaces(source, searchText(source, "x = 1"), {{4, "x = 1"}});
+}
+
+// The options in the tests below are, in order: match case, whole word, regular expression.
+
+TEST(SearchSource, LetterCaseIsIgnoredUnlessTheOptionsMatchIt) {
+  expectPlaces(kWindowSource, searchText(kWindowSource, "TARGET"), kTargetPlaces);
+  expectPlaces(kWindowSource, searchText(kWindowSource, "Target", {true, false, false}), {{20, "Target"}});
+  std::vector<ExpectedPlace> lowerCase = kTargetPlaces;
+  lowerCase.erase(lowerCase.begin() + 2);  // the line of GetTarget
+  expectPlaces(kWindowSource, searchText(kWindowSource, "target", {true, false, false}), lowerCase);
+}
+
+TEST(SearchSource, AWholeWordIsNotPartOfALongerIdentifier) {
+  expectPlaces(kWindowSource, searchText(kWindowSource, "target", {false, true, false}),
+               {{14, "target"}, {32, "target"}, {37, "target"}, {41, "target"}});
+  // The boundaries are those of what an expression matched, here the whole of target_open.
+  expectPlaces(kWindowSource, searchText(kWindowSource, "target[a-z_]*", {false, true, true}),
+               {{14, "target"},
+                {32, "target"},
+                {36, "target_open"},
+                {37, "target"},
+                {41, "target"},
+                {45, "target_click"},
+                {49, "target_field"}});
+  // The end of ii_target is passed over, and the line is still found at the word after it.
+  const std::string source = "event open;ii_target = target\r\nend event\r\n";
+  const std::vector<SearchHit> hits = searchText(source, "target", {false, true, false});
+  expectHits(hits, {{K::Event, "open", true, 1, 13, "ii_target = target"}});
+  expectPlaces(source, hits, {{1, "target"}});
+}
+
+// As an expression the parentheses are an empty group, so they are not part of the match.
+TEST(SearchSource, ALiteralPatternTakesItsParenthesesAsText) {
+  expectPlaces(kWindowSource, searchText(kWindowSource, "_open()"), {{36, "_open()"}});
+  expectPlaces(kWindowSource, searchText(kWindowSource, "_open()", {false, false, true}), {{36, "_open"}});
+}
+
+// The row after the call of the ancestor's script has a start of its own, and the CR before a line
+// end does not keep "$" from matching.
+TEST(SearchSource, TheAnchorsOfAnExpressionStandForTheEndsOfARow) {
+  expectPlaces(kWindowSource, searchText(kWindowSource, "^target", {false, false, true}),
+               {{36, "target"}, {45, "target"}});
+  expectPlaces(kWindowSource, searchText(kWindowSource, "target$", {false, false, true}),
+               {{9, "target"}, {24, "target"}, {32, "target"}, {37, "target"}});
 }
 
 // A loaded application with the window above, searched through the library access.
@@ -251,13 +372,7 @@
     if (hit.ItemKind == K::Structure) shown = window.Structures.find(hit.ItemName);
     ASSERT_NE(shown, nullptr);
     const ScriptContent content = ScriptPaneContent(controller, *shown);
-    std::vector<std::string> rows;
-    std::size_t at = 0;
-    // Cuts the memo text at each CRLF. The rest after the last one is added below, so a final row
-    // without a line end is kept.
-    for (std::size_t end; (end = content.Body.find("\r\n", at)) != std::string::npos; at = end + 2)
-      rows.push_back(content.Body.substr(at, end - at));
-    rows.push_back(content.Body.substr(at));
+    const std::vector<std::string> rows = linesOf(content.Body);
     const std::size_t row = static_cast<std::size_t>(hit.Line + content.RowOffset - 1);
     ASSERT_LT(row, rows.size());
     EXPECT_EQ(rows[row], hit.Text);
